The parameterised shape checks cover size, scale and centre offset, but every object in them stands unrotated. A collider that ignored its object's rotation, or applied the centre offset without turning it, would still pass. The rays also come in along x and y only, so the simulated depth along z goes unchecked. Please cover rotated box, sphere and capsule colliders, with bounds and ray hits on all three axes. Also check that turning a static collider the world already knows shows up in its bounds and in raycasts after the next step. The existing cases must keep their expected values.

The shape test builds one object per case, puts it at x 10, applies the case's scale, adds the collider and moves its centre by one unit along local y. It then compares `bounds()` with the expected half sizes and casts rays at the centre. No step of this touches rotation, so each shape is measured with its local axes lying on the world axes. That is the one arrangement in which local and world axes cannot be confused.

This matters because a collider's shape is defined in object space, while bounds and ray hits are in world space. Rotation is what makes the two differ in direction. If the bounds swapped two half sizes wrongly for a turned object, or if the simulated shape dropped the object's rotation, the present cases would give the same numbers as before. The test promises that bounds and the simulated shape agree, so rotation belongs in the same table and not in a separate set of checks.

The first obstacle is how the test obtains its expected centre. It computes `glm::vec3(10, sc.scale.y, 0)`, which is correct only while local y points up in the world. I could multiply the offset by the rotation there, but then the test would repeat the calculation it is meant to check. I prefer a hand-worked `expectedCenter` next to `expectedExtents` in each case. A reader can then verify both numbers, and a mistake in the order of scaling and turning has nowhere to hide.

The second addition to `ShapeCase` is a `rotation` with the identity as its default. It goes last in the struct, so the three present cases do not have to mention it and only gain their centre. Those centres are what the old formula gives: y 1 for the box, 3 for the sphere and 1 for the capsule, all at x 10 and z 0. Their scales and half sizes stay as they are.

I restrict the rotations to quarter turns. An oblique angle would make the tight world box of a box an awkward sum of sines and cosines, and a ray aimed at the centre could meet an edge or a slanted face. Then the rule that each ray stops one extent short of the centre would no longer hold. With a right angle the faces and the capsule's axis still lie along world axes, so the same rule and the same tolerances remain valid.

A small helper, `QuarterTurn`, builds the quaternion from an axis with `glm::angleAxis`. I choose this over Euler angles because `Transform` applies those in a fixed order and has its own conversion, which is a separate subject. A quaternion about a named axis leaves no question of order, and `SetRotation` on the transform accepts it directly. The object has no parent in this test, so its world rotation and local rotation are the same.

The sphere shows the difference best. Its y scale is 3, so the offset of 1 becomes 3, and unturned its centre is (10, 3, 0). With a quarter turn about z the same offset points toward negative x, so the centre has to be (7, 0, 0). The present formula would still answer (10, 3, 0) for that object and would reject a correct collider. With the case's own centre, the x ray must stop at 8.5 and the y ray at 1.5, because the radius is 1.5 in each direction.

For the turned box I use a scale of (2, 2, 1), which makes the local half sizes 1, 2 and 1.5. The scale of the existing box case gives 1 on both x and y, so a mix-up of those two would go unnoticed. With three different values, a quarter turn about x must produce exactly (1, 1.5, 2), and the offset of 2 moves from y to z. The capsule lies along x and is stood upright by a turn about z, so its half sizes become (0.5, 1.5, 0.5) and its centre (9, 0, 0).

Two rays are not enough once shapes turn. The box case moves its longest half size onto z, and without a z ray only the bounds would confirm that, not the simulated shape. I therefore cast a third ray from 20 units out along z and expect it to stop one extent short of the centre. It applies to the unturned cases as well, where the box has to be met at z 1.5, which its expected half size already implies.

The table sets the rotation before the collider exists, so it says nothing about a turn that comes later. A separate test covers that with a static bar of size (4, 1, 1) at the origin. It runs one step so that the world has the bar in place, and confirms that the x ray stops at 2 and the z ray at 0.5. After a quarter turn about y and one more step, the two distances must have changed places, and the bounds must have half sizes (0.5, 0.5, 2).

That test also sends a ray straight down at x 1.5. It hits the bar at first, and has to miss once the bar reaches only 0.5 along x. This guards against an old pose being left behind beside the new one, which the face hit along z alone would not reveal. I put a step between the turn and the queries because `PhysicsWorld` documents that poses changed by gameplay go to the bodies in each physics step. An answer without a step is a stronger promise, and I do not want to assert it here.

The comments need care as well. The note on the ray end points speaks of the box, and there will be two box cases, so it has to say which one it means and include z. The explanation above the table should also derive the turned values, because hand-worked numbers are useful only if a reader can follow them. The test and case names that exist today stay the same, so any filter that selects them keeps working.

@@ -201,62 +201,124 @@
     EXPECT_GT(rb->velocity().x, 2.0f);
 }
 
-// `scale` is set on the object, and `expectedExtents` are the half sizes in the world after that
-// scale is applied.
+// A right angle about `axis`. Quarter turns keep box faces and capsule axes along the world axes,
+// so the expected half sizes stay plain numbers and the rays still meet the surface head on.
+glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// `scale` and `rotation` are set on the object. `expectedExtents` are the half sizes and
+// `expectedCenter` is the shape's centre, both in the world after scale and rotation are applied.
 struct ShapeCase {
     const char* name;
     std::function<Engine::Collider*(Engine::GameObject*)> add;
     glm::vec3 scale;
     glm::vec3 expectedExtents;
+    glm::vec3 expectedCenter;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // unturned unless the case says otherwise
 };
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// Bounds and the simulated shape agree on size, centre offset and scale.
+// Bounds and the simulated shape agree on size, centre offset, scale and rotation.
 TEST_P(ShapeTest, BoundsAndRaysSeeTheScaledShapeAtItsCentre) {
     const ShapeCase& sc = GetParam();
     World w;
     auto* o = w.scene.CreateObject("shape");
     o->transform().SetPosition({10, 0, 0});
     o->transform().SetLocalScale(sc.scale);
+    o->transform().SetRotation(sc.rotation);
     Engine::Collider* c = sc.add(o);
     c->SetCenter({0, 1, 0});
-    // The centre offset is local, so it is scaled too: an offset of 1 under the sphere's y scale
-    // of 3 ends up 3 above the object.
-    const glm::vec3 center(10, sc.scale.y, 0);
+    // The centre offset is local, so it is scaled and then turned with the object: an offset of 1
+    // under the sphere's y scale of 3 ends up 3 above the object, or 3 toward negative x after a
+    // quarter turn about z.
+    const glm::vec3& center = sc.expectedCenter;
     const Engine::Bounds b = c->bounds();
     EXPECT_NEAR(glm::length(b.center - center), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(b.extents - sc.expectedExtents), 0.0f, 1e-4f);
 
     // Each ray starts 20 units out and heads for the centre, so it must stop one extent short of
-    // it. For the box these points are x 10 + 1 = 11 and y 1 + 1 = 2.
+    // it. For the unturned box these points are x 10 + 1 = 11, y 1 + 1 = 2 and z 0 + 1.5 = 1.5.
     auto hitX = w.physics->Raycast(center + glm::vec3(20, 0, 0), {-1, 0, 0});
     auto hitY = w.physics->Raycast(center + glm::vec3(0, 20, 0), {0, -1, 0});
+    auto hitZ = w.physics->Raycast(center + glm::vec3(0, 0, 20), {0, 0, -1});
     ASSERT_TRUE(hitX);
     ASSERT_TRUE(hitY);
+    ASSERT_TRUE(hitZ);
     EXPECT_NEAR(hitX->point.x, center.x + sc.expectedExtents.x, 1e-3f);
     EXPECT_NEAR(hitY->point.y, center.y + sc.expectedExtents.y, 1e-3f);
+    EXPECT_NEAR(hitZ->point.z, center.z + sc.expectedExtents.z, 1e-3f);
 }
 
 // The box's x is 1 * 2 / 2 = 1. The sphere stays round and follows the largest scale, 0.5 * 3 =
 // 1.5 on all axes. The capsule's height of 3 includes its caps, so it reaches 1.5 along its axis
 // and its radius of 0.5 across.
+// In the turned cases a y scale of 2 makes the box's half sizes 1, 2 and 1.5, all different, and
+// the turn about x swaps the last two. The sphere looks the same from every side, so only its
+// centre moves. The capsule's axis turns from x onto y, which stands it upright.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
         ShapeCase{"Box",
                   [](Engine::GameObject* o) { return o->AddComponent<Engine::BoxCollider>(glm::vec3(1, 2, 3)); },
                   {2, 1, 1},
-                  {1, 1, 1.5f}},
+                  {1, 1, 1.5f},
+                  {10, 1, 0}},
         ShapeCase{"Sphere",
                   [](Engine::GameObject* o) { return o->AddComponent<Engine::SphereCollider>(0.5f); },
                   {1, 3, 1},
-                  {1.5f, 1.5f, 1.5f}},
+                  {1.5f, 1.5f, 1.5f},
+                  {10, 3, 0}},
         ShapeCase{"CapsuleAlongX",
                   [](Engine::GameObject* o) { return o->AddComponent<Engine::CapsuleCollider>(0.5f, 3.0f, 0); },
                   {1, 1, 1},
-                  {1.5f, 0.5f, 0.5f}}),
+                  {1.5f, 0.5f, 0.5f},
+                  {10, 1, 0}},
+        ShapeCase{"BoxTurnedAboutX",
+                  [](Engine::GameObject* o) { return o->AddComponent<Engine::BoxCollider>(glm::vec3(1, 2, 3)); },
+                  {2, 2, 1},
+                  {1, 1.5f, 2},
+                  {10, 0, 2},
+                  QuarterTurn({1, 0, 0})},
+        ShapeCase{"SphereTurnedAboutZ",
+                  [](Engine::GameObject* o) { return o->AddComponent<Engine::SphereCollider>(0.5f); },
+                  {1, 3, 1},
+                  {1.5f, 1.5f, 1.5f},
+                  {7, 0, 0},
+                  QuarterTurn({0, 0, 1})},
+        ShapeCase{"CapsuleAlongXTurnedUpright",
+                  [](Engine::GameObject* o) { return o->AddComponent<Engine::CapsuleCollider>(0.5f, 3.0f, 0); },
+                  {1, 1, 1},
+                  {0.5f, 1.5f, 0.5f},
+                  {9, 0, 0},
+                  QuarterTurn({0, 0, 1})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The bar is static and already in the world when it turns, so the new pose has to replace the old.
+TEST(PhysicsWorldTest, TurningAStaticColliderTakesEffect) {
+    World w;
+    auto* bar = w.Box("bar", {0, 0, 0}, {4, 1, 1}, Body::None);
+    w.Steps(1);
+    auto alongX = w.physics->Raycast({5, 0, 0}, {-1, 0, 0});
+    auto alongZ = w.physics->Raycast({0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(alongX);
+    ASSERT_TRUE(alongZ);
+    EXPECT_NEAR(alongX->point.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(alongZ->point.z, 0.5f, 1e-3f);
+    EXPECT_TRUE(w.physics->Raycast({1.5f, 5, 0}, {0, -1, 0}));
+
+    // A quarter turn about y lays the long side along z.
+    bar->transform().SetRotation(QuarterTurn({0, 1, 0}));
+    w.Steps(1);
+    const Engine::Bounds b = bar->GetComponent<Engine::Collider>()->bounds();
+    EXPECT_NEAR(glm::length(b.extents - glm::vec3(0.5f, 0.5f, 2.0f)), 0.0f, 1e-4f);
+    alongX = w.physics->Raycast({5, 0, 0}, {-1, 0, 0});
+    alongZ = w.physics->Raycast({0, 0, 5}, {0, 0, -1});
+    ASSERT_TRUE(alongX);
+    ASSERT_TRUE(alongZ);
+    EXPECT_NEAR(alongX->point.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(alongZ->point.z, 2.0f, 1e-3f);
+    EXPECT_FALSE(w.physics->Raycast({1.5f, 5, 0}, {0, -1, 0})) << "the bar has left this place";
+}
 
 TEST(PhysicsWorldTest, ResizingAColliderTakesEffect) {
     World w;
